parseWav finds the format and data chunks of a WAV file in one loop that does several jobs at once. It steps from chunk to chunk, checks sizes, reads the format, and remembers through an empty optional and a -1 offset what it has already found. The rules for stepping through a file from outside the program are hard to check in that form. Please separate walking the chunks from interpreting them, so that each can be read by itself. The same files must be accepted and rejected as today, with the same resulting sound.

The loop in parseWav mixes two concerns. One is the RIFF walk: read an id and a size, check the size against the bytes that are left, then step over the body and its pad byte. The other is what parseWav wants from the walk, namely a parsed Format plus the offset and size of the data. The second concern leaks into the first: the loop condition asks whether format is still empty or dataOffset is still negative, both branches repeat half of that question, and the check after the loop asks it once more.

None of this is wrong, but it is harder to verify than it should be. To see that a second "fmt " chunk is ignored, I have to notice the !format guard in the branch; for a second "data" chunk, it is the dataOffset < 0 guard. The value -1 only means "not found yet", and dataSize has no meaning until dataOffset changes. This code reads files from outside the program, so the bounds check and the stepping deserve a place where nothing else is going on.

I want a small helper, findChunk, that takes the bytes and an id and returns the body offset and size of the first chunk with that id. It returns nothing if a chunk on the way claims more bytes than the file has, or if the walk ends without a match. "First one wins" then follows from returning at the first match, and the sentinel goes away because std::optional already expresses absence. parseWav asks for the two chunks, gives up if either is missing, and only then passes the format chunk to readFormat.

The cost is that the chunk headers are walked twice, from offset 12 each time. That is only a few reads per chunk, since bodies are skipped and not scanned, and recordings are capped at kMaxRecordingBytes. A callback or a table of all chunks would avoid the second walk, but either needs more machinery than two lookups justify. A table would also have to decide what to do with a bad chunk after the two we need, which the present loop never reaches. I also prefer offsets over returning a QByteArrayView of the body, because WavSound stores dataOffset and parseWav later moves bytes into the sound.

The acceptance rules have to stay exactly as they are. Today a chunk with an impossible size is fatal only if it comes before both wanted chunks have been found. With two lookups, the one for the later chunk passes over every chunk before it, so it meets the same bad size and fails. A bad chunk after both is reached by neither lookup. The order of the failures does change: a missing data chunk is now noticed before an unsupported format is examined. Both return std::nullopt, so a caller cannot tell the difference.

Take a 48-byte file whose data chunk starts at 12 with size 3, followed by a pad byte and then a 16-byte "fmt " chunk at 24 describing 8-bit mono. The present loop sets dataOffset to 20 and dataSize to 3, steps to 20 + 3 + 1 = 24, and reads the format at 32. With findChunk, the format lookup makes the same step and returns body 32 and size 16, while the data lookup returns body 20 and size 3. With a blockAlign of 1, both give 3 frames.

For a rejection, take a 94-byte file with "fmt " at 12, size 16, and "data" at 36 claiming 100 bytes. The data body starts at 44, so only 50 bytes remain. Today the loop returns std::nullopt at that chunk. In the new form the format lookup succeeds with body 20, the data lookup fails because 100 is greater than 50, and parseWav returns std::nullopt as well.

parseWav keeps its signature, so its caller in recording_file.cpp and the tests in wav_sound_test.cpp need no changes. The cases worth pinning down are data before format with an odd size, a repeated "fmt " or "data" chunk where the first must win, and an oversized chunk placed between the two wanted ones versus after both. Whether the tests already cover all of these still has to be checked. Each can be expressed through parseWav alone, so findChunk can stay in the anonymous namespace.

@@ -24,6 +24,29 @@
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
+struct Chunk {
+    qsizetype body = 0; // where its content begins in the file
+    qsizetype size = 0;
+};
+
+// The first chunk with this id after the RIFF header; nothing when there is none, or when a
+// chunk met on the way runs past the end.
+std::optional<Chunk> findChunk(const QByteArray &bytes, QByteArrayView id)
+{
+    const qsizetype end = bytes.size();
+    for (qsizetype at = 12; at + 8 <= end;) {
+        const qsizetype size = le32(bytes, at + 4);
+        const qsizetype body = at + 8;
+        if (size > end - body)
+            return std::nullopt; // a lying size, or a file cut short
+        if (QByteArrayView(bytes).sliced(at, 4) == id)
+            return Chunk{body, size};
+        // Chunks keep an even alignment: an odd one is followed by a pad byte.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 struct Format {
@@ -72,40 +95,24 @@
 
 std::optional<WavSound> parseWav(QByteArray bytes)
 {
-    const qsizetype end = bytes.size();
     // The RIFF header's own size is often wrong in files cut or written while recording; every
     // chunk is checked against the bytes that are really there instead.
-    if (end < 12 || !bytes.startsWith("RIFF") || QByteArrayView(bytes).sliced(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || QByteArrayView(bytes).sliced(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<Format> format;
-    qsizetype dataOffset = -1;
-    qsizetype dataSize = 0;
-    for (qsizetype at = 12; at + 8 <= end && (!format || dataOffset < 0);) {
-        const QByteArrayView id = QByteArrayView(bytes).sliced(at, 4);
-        const qsizetype size = le32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        if (size > end - body)
-            return std::nullopt; // a lying size, or a file cut short
-        if (id == "fmt " && !format) {
-            format = readFormat(bytes, body, size);
-            if (!format)
-                return std::nullopt;
-        } else if (id == "data" && dataOffset < 0) {
-            dataOffset = body;
-            dataSize = size;
-        }
-        // Chunks keep an even alignment: an odd one is followed by a pad byte.
-        at = body + size + (size & 1);
-    }
-    if (!format || dataOffset < 0)
+    const std::optional<Chunk> formatChunk = findChunk(bytes, "fmt ");
+    const std::optional<Chunk> dataChunk = findChunk(bytes, "data");
+    if (!formatChunk || !dataChunk)
+        return std::nullopt;
+    const std::optional<Format> format = readFormat(bytes, formatChunk->body, formatChunk->size);
+    if (!format)
         return std::nullopt;
     WavSound sound;
     sound.channels = format->channels;
     sound.sampleRate = format->sampleRate;
     sound.bitsPerSample = format->bitsPerSample;
-    sound.dataOffset = dataOffset;
+    sound.dataOffset = dataChunk->body;
     // A last frame cut in half is dropped.
-    sound.frames = dataSize / format->blockAlign;
+    sound.frames = dataChunk->size / format->blockAlign;
     if (sound.frames < 1)
         return std::nullopt;
     sound.bytes = std::move(bytes);
